Text in a property set's code page is only understood when iconv knows that page by its number or we name it ourselves. Windows numbers for ISO 8859 parts other than Latin 1, for KOI8-R and KOI8-U, for the EUC encodings and for GB18030 miss out, so such documents risk garbled text. Please support those code pages for reading and writing, and leave other code pages as they are.

converterName turns a Windows code page number into the name that iconv gets. It spells out a handful of numbers, and the default case builds "CP" plus the number. That default is right for pages such as 1252 or 932, which iconv libraries do list under a CP name. It is a poor guess for numbers that Windows assigned to encodings with a standard name of their own. 28591 already has its own case for that reason, but its siblings do not: 28592 yields "CP28592", which iconv implementations probably do not know, although nearly all of them know "ISO-8859-2".

The consequence reaches property sets directly, because PropertySet.cpp and TypedValue.cpp decode strings with whatever code page the set declares, and PropertySet.cpp also encodes with it. When iconv refuses the name, decoding probably falls back to Windows Latin 1. The byte 0xE8 in a set marked 28592 then reads as "è" instead of "č". Likewise, 0xC1 in a set marked 20866 becomes "Á" instead of the Cyrillic "а". Encoding to such a page probably yields nullopt, as if the page could not hold the text.

I extend the mapping rather than make the fallback cleverer, since the fallback cannot know which encoding was meant, while the number states it exactly. The ISO 8859 pages follow a rule, 28590 plus the part, so I compute the name instead of writing eleven near-identical cases. Windows only assigns parts 1 to 9, 13 and 15, so a small predicate limits the rule to those. 28604 therefore still gives "CP28604" and is not silently read as part 14. The separate case for 28591 becomes redundant, because the rule gives the same "ISO-8859-1".

The remaining numbers follow no rule and get ordinary cases: 20866 and 21866 for KOI8-R and KOI8-U, 51932, 51936 and 51949 for EUC-JP, EUC-CN and EUC-KR, and 54936 for GB18030. 38598 is Hebrew in logical order; its bytes map to the same characters as 28598, so both give "ISO-8859-8". I leave the other Macintosh pages alone, because their iconv names differ between libraries and I would be guessing. The default now breaks out of the switch, so the ISO rule is tried first and the "CP" name stays the last resort. With the new lines 28592 gives "ISO-8859-2", 20866 gives "KOI8-R", and 1252 still gives "CP1252".

Callers will notice that encodeText can now succeed for these pages, so a property set may keep its declared code page where it probably had to switch before. Tests should pin down that decodeText of 0xE8 under 28592 gives "č" and that encodeText turns it back into that single byte. A KOI8-R case and one EUC page would cover the explicit names, and 28591 should be checked to decode as before. These tests need an iconv that ships the encodings, which still has to be checked for minimal installations.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Windows numbers the ISO 8859 encodings 28590 plus the part.
+constexpr int kIso8859Base = 28590;
+
+// Only parts 1 to 9, 13 and 15 have a Windows number.
+bool isIso8859CodePage(std::uint16_t codePage)
+{
+    const int part = codePage - kIso8859Base;
+    return (part >= 1 && part <= 9) || part == 13 || part == 15;
+}
+
+// The name iconv knows a code page by. Many pages go by "CP" and their number; those that Windows
+// numbered but that are known by a standard name are spelled out.
 std::string converterName(std::uint16_t codePage)
 {
     switch (codePage) {
@@ -16,10 +28,19 @@
     case kCodePageUtf8: return "UTF-8";
     case 10000: return "MACINTOSH";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 38598: return "ISO-8859-8"; // logical order; the same bytes as 28598
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case kCodePageUtf16BigEndian: return "UTF-16BE";
-    default: return "CP" + std::to_string(codePage);
+    default: break;
     }
+    if (isIso8859CodePage(codePage))
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    return "CP" + std::to_string(codePage);
 }
 
 // Opening a converter costs far more than converting a property's few bytes (the library looks its
